Two camera tests can pass while the camera is wrong. The glide test starts the view at the height it has to reach, so it says nothing about vertical movement. The pause test moves the player only after the pause, so a paused camera that still finishes a glide already under way goes unnoticed. Both tests should catch these faults, because players would see them in a match.

The glide test places the camera at (-5, 1) and spawns the player at x 7. The view belongs one unit above the player, so the target is (7, 1). The start and the target share the height 1, so the final check that `At().y` is near 1 holds for a camera that glides vertically, for one that ignores y altogether and for one that jumps to the right height at once. Only the x check measures the rate.

The pause test has a similar gap. It calls `PauseMove(true)` first, moves the player to x 8 afterwards, and expects the view still at x 0 a second later. The camera has therefore probably already reached its target when the pause begins. An implementation that merely stops choosing a new target while paused, but keeps gliding to the old one, would also stay at 0. The header says that the camera does not move while `mPause` is set, and that promise only becomes interesting when the pause interrupts a movement.

For the glide I start the camera at (-5, 5) and give y the same one-sixth rule as x. Suppose `from.y` is 4: one frame later the view should be at 4 + (1 - 4) / 6 = 3.5, and a camera stuck at 4 or already at 1 fails. With the present start, `from.y` is 1 and the expected value is 1 too, so those faulty cameras pass. I compute the expectation from `from` instead of writing down a fixed position, because `SpawnPlayer` itself advances time and the test should not depend on how far the view gets during that call. Checking that x has grown and y has dropped by then also states the direction, which a plain inequality with the start does not.

For the pause I keep the existing check and add a second pause during a glide. The camera is released for three frames while the player stands at x 8. At one sixth of the remaining way per frame, x goes from 0 to about 1.33, 2.44 and 3.37. Pausing there must hold the view at that point for a full second. A camera that finishes its old glide would end near 8 and fail, although it passes the present test. I compare the whole position exactly, because a camera that does not move has no rounding to forgive, and this covers y as well. The bounds 0.5 and 7.5 make sure that the pause really falls in the middle of the glide, without tying this test to the exact rate.

The start height of 5 has to lie where the view may stand, or clamping would interfere with the rate. The fixture's vertical limits are probably wide enough for that. The camera should need no change, since its declared contract already covers both expectations. The last release still sets `mPause` directly, while the earlier one goes through `PauseMove(false)`, so both ways of letting go are exercised.

@@ -78,16 +78,20 @@
 }
 
 TEST_F(CameraTest, TheCameraWaitsForAFocusThenGlidesATenthOfTheWayPerTenthOfASecond) {
-    camera->transform().SetPosition({-5.0f, 1.0f});
+    // Away from the goal on both axes, so that each of them has some way to glide.
+    const engine::Vec2 start{-5.0f, 5.0f};
+    const engine::Vec2 goal{7.0f, 1.0f};
+    camera->transform().SetPosition(start);
     Frames(10);
-    EXPECT_EQ(At(), (engine::Vec2{-5.0f, 1.0f})) << "nothing to look at yet";
-    SpawnPlayer(7.0f);
-    engine::Vec2 from = At();
-    EXPECT_NE(from, (engine::Vec2{-5.0f, 1.0f})) << "under way";
+    EXPECT_EQ(At(), start) << "nothing to look at yet";
+    SpawnPlayer(goal.x);
+    const engine::Vec2 from = At();
+    EXPECT_GT(from.x, start.x) << "under way";
+    EXPECT_LT(from.y, start.y) << "under way";
     Frames(1);
     // One sixtieth of a second covers a sixth of what is left of the way.
-    EXPECT_NEAR(At().x, from.x + (7.0f - from.x) / 6.0f, 0.01f);
-    EXPECT_NEAR(At().y, 1.0f, 0.01f);
+    EXPECT_NEAR(At().x, from.x + (goal.x - from.x) / 6.0f, 0.01f);
+    EXPECT_NEAR(At().y, from.y + (goal.y - from.y) / 6.0f, 0.01f);
 }
 
 TEST_F(CameraTest, AGlideEndsExactlyOnItsTargetAndTheViewThenStandsStill) {
@@ -105,7 +109,18 @@
     camera->PauseMove(true);
     p.transform().SetPosition({8.0f, 0.0f});
     Seconds(1.0f);
-    EXPECT_NEAR(At().x, 0.0f, 0.01f);
+    EXPECT_NEAR(At().x, 0.0f, 0.01f) << "paused before the player moved";
+
+    // Paused in the middle of a glide it stops there and does not finish the way.
+    camera->PauseMove(false);
+    Frames(3);
+    camera->PauseMove(true);
+    const engine::Vec2 held = At();
+    EXPECT_GT(held.x, 0.5f) << "under way";
+    EXPECT_LT(held.x, 7.5f) << "not there yet";
+    Seconds(1.0f);
+    EXPECT_EQ(At(), held);
+
     camera->mPause = false;
     Settle();
     EXPECT_NEAR(At().x, 8.0f, 0.01f);
